When a mesh models a two-sided panel as two faces in the same place, back to back, each with its own colour, the picture can show the wrong one. Which colour appears depends on the order in which the mesh lists the faces, so a panel can look the same from the front and from behind. Wherever two such faces coincide, the picture should show the one turned to the eye, whatever their order. A panel made of a single face must still be visible from behind, lit by its reversed normal. The signature and error texts of `RenderScene` stay as they are.

`RenderScene` draws all the triangles with one `glDrawArrays` call, with `GL_CULL_FACE` disabled and the depth function set to `GL_LESS`. Disabling culling is deliberate: a thin panel may be a single face, and it has to appear when the camera is behind it. The two-sided light model goes with that, because it lights the rear of a face by the reversed normal.

The trouble starts when a mesh describes a panel with two faces, one for each side, at the same position and with opposite windings. That is a natural way to give a solar panel dark cells on one side and a pale backing on the other. Both faces then pass through the pipeline, since nothing is culled, and both reach the depth test at practically the same depth. `GL_LESS` keeps the fragment already there when the depths are equal, so the face listed first wins from both sides.

Take a panel seen head-on from its white side, with a blue face (0.1, 0.2, 0.6) listed first and a white face (0.9, 0.9, 0.9) listed second. The white face is the one turned to the eye. Today the blue face is drawn first at some depth, say 0.5. The white face then arrives at 0.5 as well, 0.5 is not less than 0.5, and the pixel stays blue. If the two faces list their corners in a different order, rounding in the interpolated depth can let single pixels through, and the panel may look speckled instead.

Two-sided lighting does not help here. It chooses the normal for the side of each triangle that is seen, but the colour comes from the colour array through `GL_COLOR_MATERIAL`, which is set for `GL_FRONT_AND_BACK`. The blue triangle seen from behind is therefore lit plausibly and is still blue. The result looks like a valid picture, so the mistake is easy to miss.

The simplest cure would be to enable culling and drop the faces turned away. That would fix the double panel, but a panel made of a single face would vanish from behind, which is exactly what the present code avoids. Changing the depth function to `GL_LEQUAL` only makes the last face win instead of the first, so the answer would still depend on the order in the mesh. Sorting or pairing triangles on the CPU would need a tolerance for what counts as the same place, and it would fail when the two sides are triangulated differently.

I prefer to draw the arrays twice with opposite culling. The first pass culls `GL_BACK` and draws the faces turned to the eye. The second culls `GL_FRONT` and draws the ones turned away. Because the depth test keeps what is already there on a tie, the face turned to the eye wins at the same depth. A single face seen from behind is skipped in the first pass and drawn in the second, so it still appears with its own colour and its reversed normal.

The order of the passes settles exact ties but not rounding. Two coincident faces can have depths that differ slightly when their corners or diagonals differ, and a face turned away could then land just in front. I therefore enable `GL_POLYGON_OFFSET_FILL` for the second pass, with a slope factor of 1 and 4 units. Positive values push fragments away from the eye. The slope term covers tilted panels, where depth changes quickly from pixel to pixel, and the units cover a head-on panel, where the slope is zero.

With these values the example comes out as wanted. The white face is drawn in the first pass and stores 0.5. The blue face comes in the second pass at 0.5 plus four of the smallest steps that the depth buffer resolves, which is not less than 0.5, so the pixel stays white. From the other side the roles swap: blue is drawn in the first pass, white is pushed back and rejected, and the panel is blue. Listing the faces in the opposite order changes neither result.

Culling relies on the winding convention, so it matters that this is already right. The view matrix is a reflection, and the existing `glFrontFace(GL_CW)` accounts for it; the two-sided lighting depends on the same classification. I keep that call and its explanation but move them next to the culling, because the winding now also decides in which pass a triangle is drawn. A mistake there would swap the two passes, so the two should be read together.

The offset has a small cost. Where a face turned away lies in front of a face turned to the eye by less than the offset, the farther one now shows. This distance is about one pixel's change of depth plus a few depth steps, and at that separation the two surfaces are practically in the same place anyway. For a closed hull the faces turned away are hidden behind the others, and pushing them farther back changes nothing. Two coincident faces that both turn to the eye still resolve to the one listed first, since each pass keeps the array order.

Submitting the vertices twice costs some time, but each triangle is rasterised in only one of the passes, so the fill work stays about the same. The array pointers can be set once for both passes. A scene without triangles must still return before any array is touched, as the present condition ensures. The `glGetError` check after `glFinish` follows both passes, so a failure in either is still reported with the same text.

A test should build a small scene with two coincident triangles of opposite winding and clearly different colours, and render it from both sides and in both listing orders. In all four cases the dominant colour at the centre should be that of the face turned to the camera. It should also cover a tilted panel, where the slope term matters, and a single face seen from behind, which must differ from the sky. `picture.cpp` passes its scene, camera and buffer to `RenderScene` and needs no adjustment.

@@ -14,6 +14,13 @@
 constexpr GLfloat kEyeLight[4] = {0.3f, 0.3f, 0.3f, 1};
 constexpr GLfloat kSunlight[4] = {0.95f, 0.95f, 0.9f, 1};
 constexpr GLfloat kNoLight[4] = {0, 0, 0, 1};
+
+// How far a face turned away from the eye is pushed back in depth, as
+// glPolygonOffset takes it: the depth's slope over one pixel, and a few of the
+// smallest steps of the depth buffer. Together they outweigh the rounding
+// between the depths of two faces in the same place.
+constexpr GLfloat kAwaySlope = 1;
+constexpr GLfloat kAwaySteps = 4;
 
 struct ContextDeleter {
     void operator()(osmesa_context* c) const { OSMesaDestroyContext(c); }
@@ -32,7 +39,8 @@
 void SetLights(const Scene& scene, const Camera& camera) {
     glEnable(GL_LIGHTING);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
-    // Thin panels are seen from both sides: each side is lit by its own normal.
+    // A thin panel may be a single face, which is seen from behind too: each
+    // side is lit by its own normal.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -42,6 +50,48 @@
     if (scene.sun_dir.x == 0 && scene.sun_dir.y == 0 && scene.sun_dir.z == 0) return;  // no sun: ambient only
     const GLfloat towards_sun[4] = {GLfloat(scene.sun_dir.x), GLfloat(scene.sun_dir.y), GLfloat(scene.sun_dir.z), 0};
     SetLight(GL_LIGHT0, towards_sun, kSunlight);
+}
+
+// Makes the scene's triangles the arrays of the draws that follow. OpenGL
+// reads them from the scene itself, which must be there until then.
+void PointAtTriangles(const Scene& scene) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, scene.positions.data());
+    glNormalPointer(GL_FLOAT, 0, scene.normals.data());
+    glColorPointer(3, GL_FLOAT, 0, scene.colours.data());
+}
+
+// A panel with two sides can be two faces in the same place, back to back,
+// each with its own colour. The one turned to the eye must show, in whatever
+// order the mesh lists them, so the faces are drawn in two passes: first those
+// turned to the eye, then those turned away. The latter show only where no
+// face turned to the eye lies at their depth or nearer: a panel that is a
+// single face is still seen from behind.
+void DrawTriangles(const Scene& scene) {
+    if (scene.triangles() == 0) return;
+    const GLsizei corners = GLsizei(scene.triangles() * 3);
+    PointAtTriangles(scene);
+
+    // The view matrix is a reflection (see Camera::view_matrix): a triangle
+    // whose corners run counter-clockwise about its normal ends up clockwise
+    // on screen when that normal faces the eye.
+    glFrontFace(GL_CW);
+    glEnable(GL_CULL_FACE);
+
+    glCullFace(GL_BACK);
+    glDrawArrays(GL_TRIANGLES, 0, corners);
+
+    // The depth test keeps the first of two equal depths; the offset settles
+    // those that only rounding tells apart.
+    glCullFace(GL_FRONT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(kAwaySlope, kAwaySteps);
+    glDrawArrays(GL_TRIANGLES, 0, corners);
+
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_CULL_FACE);
 }
 
 // Behind the vessel a dark sky, lighter at the top, so that its dark faces
@@ -87,11 +137,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_FLAT);
-    // The view matrix is a reflection (see Camera::view_matrix): a triangle
-    // whose corners run counter-clockwise about its normal ends up clockwise
-    // on screen when that normal faces the eye.
-    glFrontFace(GL_CW);
-    glDisable(GL_CULL_FACE);
 
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(camera.projection_matrix().data());
@@ -99,15 +144,7 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
-    if (scene.triangles() > 0) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, scene.positions.data());
-        glNormalPointer(GL_FLOAT, 0, scene.normals.data());
-        glColorPointer(3, GL_FLOAT, 0, scene.colours.data());
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(scene.triangles() * 3));
-    }
+    DrawTriangles(scene);
     glFinish();
     const bool drawn = glGetError() == GL_NO_ERROR;
     OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
